The blank codes of a text with a language get their width from the digit "1" in the system font of the language's script. Some of these fonts have no "1", only the script's own digits. The "1" is then measured in whatever face stands in for the missing glyph, so the blanks don't fit the font beside them. When the font shows its script's digit one but not "1", blanks should be sized by that digit. Their widths will change there, so lines may break differently. Fonts that show "1", or neither digit, should keep today's widths.

GetBlankWidth derives an em from the width of a digit. For a system font it selects the made font into the device context, calls GetTextExtentPoint with the literal u"1", and puts the previous font back. The literal is the same for every script. That is fine as long as the font has a glyph for "1", but fonts made for a single script may carry that script's digits and leave out the European ones.

In that case the measurement does not fail, it goes quietly wrong. GetTextExtentPoint gives the width of the text as drawn, and the context's text layout uses fall-back faces for characters that the selected font lacks. The result is therefore the width of a "1" from some other face. The em, and every blank taken from it, then follows a font that is not the one drawing the words. The caller in preparedcharacter.cpp snaps this width and uses it for layout, so the error reaches the line.

The branch for FENK fonts already does better. It fetches the code range of m_languageScript and measures the digit that GetDigitCode(1) names, so it uses the script's own digit. I want the same idea for system fonts, but only where it is needed. CFontInfo::CanDisplayText says whether the font, or one linked to it, has a glyph for the text. If it is true for "1", "1" remains the measure. Otherwise I take the script's digit one, convert it with ConvertFENKBufferToUnicode, and use it if the font can display it.

Always measuring the script's own digit would be simpler, but I decide against it. Many fonts hold both sets of digits with different widths, and switching would change the blanks of text that is measured correctly today. Asking about "1" first limits the change to fonts where the present number comes from a foreign face. It also means that a font with "1" needs no script lookup at all.

Take a font at size 120 that lacks "1", whose own digit one is 78 tenths of a point wide, while the fall-back face gives "1" a width of 60. Leaving pixel rounding aside, the present lines measure 60, and because a digit counts as half an em, the em is 120. With the script's digit the measurement is 78 and the em is 156, so blanks that are fractions of the em grow by 30 percent. For a font that shows "1" at 60, both versions measure 60 and reach an em of 120.

Two cases keep "1" although the font cannot show it. One is a script whose range has no digits, where there is nothing to put in its place. The other is a font that shows neither digit, where swapping one foreign width for another gains nothing. An empty conversion result belongs to the second case, since CanDisplayText is false for an empty text.

The order of the calls matters. The font registry and the conversion can both throw, so the digit has to be chosen before SelectFont(made). Otherwise an exception could leave the context holding the measuring font. The range lookup is now needed in both branches, so I move it into a small helper that keeps the null check and its CFENKSystemNotInitializedException. A system font without "1" can now raise that exception too, but a decider with a language has already gone through the same session's services, so I don't expect it in practice. The extra cost per call is one CanDisplayText question for ordinary fonts, which is probably small next to the measurement itself.

A test should use a font that has its script's digits but no "1", and compare a blank's width with the extent of the script's digit one in that font. A second check should confirm that a font showing "1" still gives the width based on "1", even when its script has digits of its own. A third should cover a script without digits, where "1" stays the measure. It is also worth asserting that the context has its previous font selected afterwards.

@@ -4,7 +4,8 @@
  * to a script once, and later decisions rely on that stored script. Lookups and changes go
  * straight to the map, so a font set here reaches whoever else holds the same map. The
  * primary-language variant tries the language script's font first and falls back to the map's
- * entry for the character's own script.
+ * entry for the character's own script. Blanks in a system font are measured by its digit "1", or
+ * by the script's own digit one when the font shows only that.
  */
 #include "fenkbrowser/fonts/fontinfodecider.h"
 
@@ -84,6 +85,28 @@
   return BlankFraction(code, size, alignment == 1 ? 0.5 : 0.75, size);
 }
 
+// The script's code range, from the default session.
+sgutil::TMngPointer<IScriptCodeRange> CodeRangeOfScript(int script) {
+  IScriptsInfo* scripts = CFENKSystemObjectsProvider::GetScriptsInfo();
+  if (scripts == nullptr) SG_THROW(CFENKSystemNotInitializedException);
+  return scripts->GetScriptCodeRange(script);
+}
+
+// The digit one to measure a system font with: "1", or the script's own digit one when the font
+// shows that but not "1". A digit the font lacks would be measured in a fall-back face, whose
+// width says nothing about this font.
+std::u16string DigitToMeasure(const CFontInfo& font, int script, uint16_t language) {
+  const std::u16string european = u"1";
+  if (font.CanDisplayText(european.c_str())) return european;
+  const sgutil::TMngPointer<IScriptCodeRange> range = CodeRangeOfScript(script);
+  if (!range->HasDigits()) return european;
+  const char16_t code = range->GetDigitCode(1);
+  std::u16string own;
+  ConvertFENKBufferToUnicode(&code, 1, language, 1, own);
+  // An empty text counts as one that the font cannot display.
+  return font.CanDisplayText(own.c_str()) ? own : european;
+}
+
 // Whether the FENK font's glyphs are of fixed pitch, asked once per font
 // of the process from its first glyph's system font.
 bool IsFENKFontFixedPitch(int32_t fontIndex) {
@@ -161,12 +184,15 @@
       const win32::FontHandle made =
           win32::CTrueTypeFont::GetInstance().GetFont(font, graphics.PointsToPixelsY(size));
       if (made != nullptr && context != nullptr) {
+        // Chosen before the font is selected: a failure here must not leave the context with the
+        // font measured with.
+        const std::u16string digit = DigitToMeasure(font, m_languageScript, m_language);
         // The context gets its own font back: the one measured with may
         // leave the cache while the context still draws.
         const std::shared_ptr<const platform::Font> previous = context->SelectFont(made);
         int32_t width = 0;
         int32_t height = 0;
-        context->GetTextExtentPoint(u"1", width, height);
+        context->GetTextExtentPoint(digit, width, height);
         context->SelectFont(previous);
         // A digit is taken as half an em: a one that measures 60 tenths of a point gives an em of
         // 120.
@@ -177,10 +203,7 @@
     }
     fixedPitch = win32::CTrueTypeFont::GetInstance().IsFixedPitch(font);
   } else {
-    IScriptsInfo* scripts = CFENKSystemObjectsProvider::GetScriptsInfo();
-    if (scripts == nullptr) SG_THROW(CFENKSystemNotInitializedException);
-    const sgutil::TMngPointer<IScriptCodeRange> range =
-        scripts->GetScriptCodeRange(m_languageScript);
+    const sgutil::TMngPointer<IScriptCodeRange> range = CodeRangeOfScript(m_languageScript);
     // Glyphs count from the script's first code, so a digit one 17 codes after it is glyph 17; a
     // script without digits is measured by glyph 0.
     uint32_t glyph = 0;
